Calling Start a second time on an agent returns true even when the first call found a port in use, so a caller that asks again is told that everything serves when it does not. A repeated call should start nothing and say whether both the control port and the discovery port are being served; after Shutdown that means false.

Start also spells out the same serving thread four times, for two ports over IPv4 and IPv6, and Shutdown repeats its join check five times. State each once, keeping thread names, join order and port-in-use reports as they are.

The guard at the top of Start sets `started_` before anything is bound, and every later call returns true on the strength of that flag alone. The flag records that an attempt was made, not how it went. The comment above it admits as much: the answer is true even if the first call could not bind. The class documents Start as returning false when a port is in use, so the second answer contradicts the contract.

Take a configuration with `controlPort` 45000 and `discoveryPort` 54321, where another process already holds 45000. `listener_.Bind()` gives false and `responder_.Bind()` gives true, so the observer hears `OnPortInUse(45000)` and the responder thread starts. A second Start on that agent returns true today, although nothing accepts control connections over IPv4. With the new guard it returns false, because `listenerThread_` was never given a thread.

The outcome does not need a new field. An IPv4 thread is created only in the branch where its bind succeeded, so `listenerThread_.joinable() && responderThread_.joinable()` says exactly whether both binds worked. `joinable()` stays true until the thread is joined, so the answer is stable while the agent serves. I prefer this to a stored bool, which would need another member in the class and would have to be kept in step with Shutdown by hand.

The same expression settles the case after Shutdown. Both threads have been joined by then, so a repeated Start returns false where it returns true today. That is a visible difference, and I think it is the right one: the sockets are closed and nothing is served. An agent whose two binds succeeded and which has not been shut down still gets true, so a caller that starts twice in the ordinary case sees no change.

I do not want the second call to try the failed bind again. The present comment says that a repeated call does not bind again, and retrying would raise questions about an IPv6 socket that may already be in use by a running thread. Reporting the truth is enough here, and it leaves the startup sequence alone.

Once the answer depends on which threads exist, the code that creates them ought to be easy to check, and at present it is not. The listener, its IPv6 side, the responder and its IPv6 side each have their own block that registers a `stop_callback`, names the thread and enters a run function. The blocks differ only in the object, the run function, the name and the member that receives the thread. A slip in one of them, such as waking the wrong server, would be hard to spot among the copies.

I put that body into one function template, `ServeThread`, which takes the server, a pointer to its run function, the name and the stop token. Both `ControlListener` and `DiscoveryResponder` declare `Run` and `Run6` as non-const member functions without arguments, and both have `Wake`, so a template fits without a common base class. Adding an interface just for this would touch both classes for no gain at run time.

A second template, `ServeBothFamilies`, holds the rule for one port. When the IPv4 bind succeeded it starts the `Run` thread, and otherwise it reports the configured port through `OnPortInUse`. Separately, it starts the `Run6` thread when `ServesIpv6()` is true. That independence matters: the present code looks at the IPv6 side whatever `Bind` returned, and I keep it that way. The thread members, their names and the port travel in a small struct with designated initializers, so that the two adjacent names cannot be swapped unnoticed at the call.

Order needs some care. `SetControlPort` must still run before the listener thread begins to accept, so it stays in Start ahead of the call, under the same `listening` check. The listener is handled completely before the responder, as now, so when both ports are taken the observer still hears the control port first and the discovery port second. Both binds still come before any thread starts.

Inside the thread, the `stop_callback` is still constructed before the name is set and before the run function is entered. If shutdown has already been requested when the thread gets that far, the callback runs at once on that thread, so `Wake` is not missed. The token is now taken by the caller and copied into the lambda instead of being fetched on the new thread. Both come from the same stop source, so a request made between those two moments is seen either way.

Lifetimes stay as they were. The lambda refers to `listener_` or `responder_`, which are members of the agent just as they were when reached through `this`, and Shutdown joins the threads before it closes the sockets. The names are string literals, so a `const char*` captured by value remains good for as long as the thread lives. The struct itself is used only during the call, and the lambda captures no reference to it.

In Shutdown, each of the five threads has the same `joinable` test around its `join`, and it is needed because a failed bind or a machine without IPv6 leaves a member empty. A small `JoinIfStarted` carries that test. The order stays explicit at the call sites: the two listener threads, then `connections_.JoinAll()`, then the two responder threads and the refresh. I do not fold the joins into a loop, because the connection group has to be joined in the middle and the comment there gives the reason.

The refresh thread keeps its own block in Start. It has no server object to wake and no port to report, so forcing it through the same template would need an empty `Wake` somewhere. Failure to create a thread also behaves as before: `std::jthread` throws and the exception leaves Start. Of the callers I know, one uses the result of Start in a condition and the window ignores it, so neither should be affected by what a second call returns.

A test should occupy the control port, start an agent, and check that both the first and the second Start return false while the observer hears `OnPortInUse` only once for that port. The same case with the discovery port taken covers the other half of the condition. An agent with both ports free should give true twice, then false once Shutdown has run. The existing lifecycle tests should cover the joins, since a thread that was never woken would make Shutdown hang.

@@ -1,6 +1,7 @@
 /*
  * Start initialises the identity and binds the control listener and the discovery responder. It
  * gives each bound socket, each IPv6 side and the periodic identity refresh its own named thread.
+ * A repeated Start starts nothing and says whether both ports are being served.
  * Shutdown requests stop through the shared state, wakes sockets, kills the agent's own iperf
  * children, joins threads in a fixed order and only then closes sockets. Rename, ResetName and the
  * refresh share the identity store under identityMutex_. The responder's restart callback kills
@@ -9,11 +10,63 @@
 #include "endpoint/agent/agent.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
 
 #include "platform/iperf_marker.h"
 #include "platform/thread_name.h"
 
 namespace quarn::agent {
+
+namespace {
+
+// The threads that serve one port, one per family, with their names, and the configured port to
+// report when it is in use.
+struct PortThreads {
+    std::jthread& thread;
+    const char* name;
+    std::jthread& thread6;
+    const char* name6;
+    uint16_t configuredPort;
+};
+
+// A thread that runs one of the server's Run functions until stop is requested.
+template <typename Server>
+std::jthread ServeThread(Server& server, void (Server::*run)(), const char* name,
+                         const std::stop_token& stop) {
+    return std::jthread([&server, run, name, stop] {
+        // The stop_callback calls Wake once shutdown is requested, so the run function leaves its
+        // wait; it is unregistered when the thread's lambda returns.
+        const std::stop_callback wake(stop, [&server] { server.Wake(); });
+        platform::NameThisThread(name);
+        (server.*run)();
+    });
+}
+
+// Serves IPv4 when its bind succeeded and reports the port as in use otherwise. The IPv6 thread
+// depends only on ServesIpv6, not on bound.
+template <typename Server>
+void ServeBothFamilies(Server& server, bool bound, AgentState& state, const PortThreads& threads) {
+    const std::stop_token stop = state.ShutdownToken();
+    if (bound) {
+        threads.thread = ServeThread(server, &Server::Run, threads.name, stop);
+    } else {
+        state.Observer().OnPortInUse(threads.configuredPort);
+    }
+    if (server.ServesIpv6()) {
+        threads.thread6 = ServeThread(server, &Server::Run6, threads.name6, stop);
+    }
+}
+
+// A thread whose socket was never bound was not started and has nothing to join.
+void JoinIfStarted(std::jthread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 Agent::Agent(AgentConfig config, AgentObserver& observer)
     : state_(std::move(config), observer),
@@ -27,9 +80,10 @@
 }
 
 bool Agent::Start() {
-    // A repeated call returns true without binding again, even if the first call could not bind.
+    // A repeated call does not bind again. A port has its IPv4 thread only if its bind succeeded,
+    // and Shutdown joins both, so the answer is false after a failed bind and after Shutdown.
     if (started_) {
-        return true;
+        return listenerThread_.joinable() && responderThread_.joinable();
     }
     started_ = true;
     {
@@ -46,40 +100,19 @@
     const bool responding = responder_.Bind();
     if (listening) {
         state_.SetControlPort(listener_.Port());
-        listenerThread_ = std::jthread([this] {
-            // The stop_callback calls Wake once shutdown is requested, so Run leaves its wait; it
-            // is unregistered when the thread's lambda returns.
-            const std::stop_callback wake(state_.ShutdownToken(), [this] { listener_.Wake(); });
-            platform::NameThisThread("listener");
-            listener_.Run();
-        });
-    } else {
-        state_.Observer().OnPortInUse(state_.Config().controlPort);
-    }
-    // The IPv6 thread depends only on ServesIpv6, not on whether Bind succeeded.
-    if (listener_.ServesIpv6()) {
-        listener6Thread_ = std::jthread([this] {
-            const std::stop_callback wake(state_.ShutdownToken(), [this] { listener_.Wake(); });
-            platform::NameThisThread("listener6");
-            listener_.Run6();
-        });
-    }
-    if (responding) {
-        responderThread_ = std::jthread([this] {
-            const std::stop_callback wake(state_.ShutdownToken(), [this] { responder_.Wake(); });
-            platform::NameThisThread("responder");
-            responder_.Run();
-        });
-    } else {
-        state_.Observer().OnPortInUse(state_.Config().discoveryPort);
-    }
-    if (responder_.ServesIpv6()) {
-        responder6Thread_ = std::jthread([this] {
-            const std::stop_callback wake(state_.ShutdownToken(), [this] { responder_.Wake(); });
-            platform::NameThisThread("responder6");
-            responder_.Run6();
-        });
-    }
+    }
+    ServeBothFamilies(listener_, listening, state_,
+                      {.thread = listenerThread_,
+                       .name = "listener",
+                       .thread6 = listener6Thread_,
+                       .name6 = "listener6",
+                       .configuredPort = state_.Config().controlPort});
+    ServeBothFamilies(responder_, responding, state_,
+                      {.thread = responderThread_,
+                       .name = "responder",
+                       .thread6 = responder6Thread_,
+                       .name6 = "responder6",
+                       .configuredPort = state_.Config().discoveryPort});
     // Named so that a look at the process can tell the identity refresh from the rest.
     refreshThread_ = std::jthread([this] {
         platform::NameThisThread("refresh");
@@ -103,22 +136,12 @@
     state_.Sockets().WakeAll();
     platform::KillOwnChildren(state_.Config().iperfPath, kIperfOwnerRole);
     // The listener first, so that no connection starts after the group closes.
-    if (listenerThread_.joinable()) {
-        listenerThread_.join();
-    }
-    if (listener6Thread_.joinable()) {
-        listener6Thread_.join();
-    }
+    JoinIfStarted(listenerThread_);
+    JoinIfStarted(listener6Thread_);
     connections_.JoinAll();
-    if (responderThread_.joinable()) {
-        responderThread_.join();
-    }
-    if (responder6Thread_.joinable()) {
-        responder6Thread_.join();
-    }
-    if (refreshThread_.joinable()) {
-        refreshThread_.join();
-    }
+    JoinIfStarted(responderThread_);
+    JoinIfStarted(responder6Thread_);
+    JoinIfStarted(refreshThread_);
     // Sockets are closed only after every thread that uses them has been joined.
     listener_.Close();
     responder_.Close();
